On Windows, a folder on a network share has no volume GUID name, so the subtree check gets no final path for it. If a mapped drive or folder link leads into the source on the same share, the check can miss that the folders overlap. Let it tell where such folders really stand too. Results for folders on volumes with a GUID name should stay the same.

`FinalPath` asks `GetFinalPathNameByHandleW` for one form only, `VOLUME_NAME_GUID`. Windows gives GUID names to volumes of the local machine, and the call fails for a folder on a network share. It then returns 0, and `FinalPath` returns an empty string. The final path is what resolves links and junctions, so on a share this evidence is missing entirely. The engine asks `FolderSubtree::Holds` whether the destination lies inside the source, and a wrong "no" there is costly, because the copy could then walk into its own output.

Take a source `\\server\share\Photos` and a destination `Z:\`, where `Z:` is mapped to `\\server\share\Photos\Out`. Climbing from `Z:\` by its path leads nowhere, because a drive root is its own parent. Today both folders yield an empty final path. With the DOS form as a second attempt, they should yield `\\?\UNC\SERVER\SHARE\PHOTOS` and `\\?\UNC\SERVER\SHARE\PHOTOS\OUT`, and the first is a prefix of the second that ends at a separator. A local `D:\Data` still gets its `\\?\VOLUME{...}\DATA` name from the first attempt, so the second one never runs for it.

I keep the GUID form first and do not switch everything to `VOLUME_NAME_DOS`. A local volume may have no drive letter, or it may be mounted in a folder, and its GUID name does not depend on either. The DOS form is therefore only a fallback for when the first form gives nothing. I move the existing body into a helper that takes the volume form as a parameter, so both attempts share the buffer growth, the trimming of trailing backslashes and the upper-casing. `FinalPath` keeps its signature, so its callers need no change.

Mixing the two forms is safe. After the `\\?\` prefix, a GUID path continues with `VOLUME{`, while a DOS path continues with `UNC\` or a drive letter, so a path in one form can't be a prefix of a path in the other. If only one of two folders falls back, the result is a missed match and not a false one. I fall back on any failure and do not test for a particular error code, because the worst outcome is a second failing call and the same empty string as today. One limit remains: a share reached under two server names, such as an alias and an address, gives two different paths. The comment at the top of the file has to say so, and it also has to mention the new form.

A test needs a real share, so it probably has to be skipped where none is available. It should open a folder on the share as the top and open a subfolder through a mapped drive or a folder link, then expect `Holds` to return true. A sibling such as `Photos2` should still give false, which also confirms that the comparison respects the separator. I still have to check that the comparing code treats two UNC paths like any other pair. A local junction case should be pinned as well, to show that the GUID form still decides there.

@@ -1,8 +1,10 @@
 // Windows has no bind mounts; junctions, folder links and volume mount
 // points lead elsewhere. A folder's final path (links and junctions
-// resolved, on its volume's own name) tells where it really stands; a
-// folder shown below the top only through a volume mounted inside it is not
-// seen this way (the walk's identities of the folders it opened still are).
+// resolved, on its volume's own name, or on a network share by the names of
+// server and share) tells where it really stands; a folder shown below the
+// top only through a volume mounted inside it is not seen this way (the
+// walk's identities of the folders it opened still are), nor is one share
+// reached under two server or share names.
 #include <io.h>
 
 #include <string>
@@ -15,12 +17,14 @@
 
 HANDLE NativeOf(DirRef dir) { return reinterpret_cast<HANDLE>(::_get_osfhandle(dir.Native())); }
 
-// The final path of the open folder |dir| in upper case, or empty.
-std::wstring FinalPath(DirRef dir) {
+// The final path of the open folder |dir| in upper case, its volume named in
+// the form |volumeForm| (VOLUME_NAME_GUID or VOLUME_NAME_DOS), or empty
+// where the system has no such name for it.
+std::wstring FinalPathInForm(DirRef dir, DWORD volumeForm) {
   std::wstring path(1024, L'\0');
   for (int tries = 0; tries < 2; ++tries) {
     const DWORD n = ::GetFinalPathNameByHandleW(NativeOf(dir), path.data(), static_cast<DWORD>(path.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+                                                FILE_NAME_NORMALIZED | volumeForm);
     if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
@@ -31,6 +35,18 @@
     path.assign(n + 1, L'\0');
   }
   return {};
+}
+
+// The final path of the open folder |dir| in upper case, or empty. The
+// volume's own name comes first: it holds whatever drive letter or mount
+// point the volume has. A network share has none; its folders are named
+// "\\?\UNC\server\share\..." instead, also when reached by a mapped drive.
+// The two forms differ right after "\\?\", so that a path in one never
+// seems to lie below a path in the other.
+std::wstring FinalPath(DirRef dir) {
+  std::wstring path = FinalPathInForm(dir, VOLUME_NAME_GUID);
+  if (path.empty()) path = FinalPathInForm(dir, VOLUME_NAME_DOS);
+  return path;
 }
 
 }  // namespace
